Additive per-pixel passes can clip point lights wrongly. A light whose range is effectively unlimited is scissored as a single point, and a pass that yields no light boxes inherits the previous pass's rectangle. Both should draw within the caller's scissor so no light is lost.

An additive per-pixel pass of point lights builds one box per light and hands the boxes to SetScissorToScreenBoxes. The half size r comes from inverseRange, but any value with a magnitude below 1e-6 gives r = 0. That treats a light that reaches extremely far as one that reaches nowhere. The box shrinks to the light's position, so the scissor probably ends up empty and the light adds nothing. The second gap is in the test after the loop. When boxes is 0, because every entry is null or because centres is null after a failed allocation, nothing touches the scissor states. The pass then keeps whatever rectangle an earlier additive pass set for its own lights.

Take inverseRange = 0.0000005, a range of two million units. Today r is 0 and the half size is (0, 0, 0). With the change, limited is false for that light, bounded becomes false, and the pass draws with the four savedScissor values. For inverseRange = 0.1, r is 10 before and after, and the pass is still scissored to its box.

I prefer falling back to savedScissor over inventing a very large radius. A huge half size pushes extreme coordinates through the projection, and an inverseRange of exactly 0 has no finite radius anyway. Opening the scissor to the whole viewport would be simpler, but it would ignore a rectangle the caller had set, and the lit draw code does call SetScissorToScreenBoxes itself. The rectangle only saves fill, so a wider one cannot cut light off. The cost is some extra shading in these rare passes.

One unlimited light makes the whole pass unbounded, even when its other lights have small boxes, because their union has no limit either. The loop still fills every box in that case, which is harmless since the boxes go unused. The comments that promise a screen rectangle for point-light passes need the same qualification. A test should run two additive passes, the first with a short-range light and the second with inverseRange 0, and check that the second sees the caller's scissor. A pass with only null entries should give the same result.

@@ -1,6 +1,7 @@
 // The light passes of a lit draw: the lights of a list are split into passes by per-class and total budgets (per
 // vertex or per pixel); the first pass carries emissive and ambient light, the others add onto it, per-pixel passes
-// of point lights only inside the lights' screen rectangle. Each pass sets up its lights, vertex side, material and
+// of point lights of limited range only inside the lights' screen rectangle. Each pass sets up its lights, vertex
+// side, material and
 // vertex program in that order, draws when all four succeed and forgets its programs, so that the next pass binds
 // its own. A set-up that fails (a program for that many lights the driver cannot take) lowers the budget for good.
 #include <cmath>
@@ -92,7 +93,8 @@
 // Draws the geometry lit by the active lights of a list (0 or 1) in as many passes as the per-class and total
 // budgets need (per pixel or per vertex; a total budget of 0 counts as 1), until every light is selected; the
 // passes after the first add onto it without emissive and ambient light, additive per-pixel passes of point
-// lights are scissored to their screen rectangle. A pass whose set-up fails lowers the total budget of its kind
+// lights are scissored to their screen rectangle (to the caller's when a light's range has no limit or there are
+// no boxes to go by). A pass whose set-up fails lowers the total budget of its kind
 // by one, warns and draws again (false at budget 1). False also for an unlit list after drawn passes.
 bool GFXDevice::DrawLightPasses(GFXDeviceContext* context, float depthOffset, uint32_t list,
                                 bool previousPassesDrawn) {
@@ -175,7 +177,7 @@
                 }
             }
         }
-        // Per-pixel point lights only reach their screen rectangle.
+        // Per-pixel point lights of limited range only reach their screen rectangle.
         if (additive && perPixel && m_frame.selectedLights[0].GetCount() == 0) {
             // The boxes go on the stack for the usual budgets; only a budget past that allocates.
             const uint32_t lights = m_frame.selectedLights[1].GetCount() + m_frame.selectedLights[2].GetCount();
@@ -193,17 +195,26 @@
                 }
             }
             uint32_t boxes = 0;
+            bool bounded = true;
             for (uint32_t k = 1; k < 3 && centres != nullptr; ++k) {
                 for (uint32_t i = 0; i < m_frame.selectedLights[k].GetCount(); ++i) {
                     const LightRecord* light = m_frame.selectedLights[k][i];
                     if (light == nullptr) continue;
-                    const float r = std::fabs(light->inverseRange) < 1e-6f ? 0.0f : 1.0f / light->inverseRange;
+                    // An inverse range of about 0 sets no limit: the light has no box.
+                    const bool limited = std::fabs(light->inverseRange) >= 1e-6f;
+                    if (!limited) bounded = false;
+                    const float r = limited ? 1.0f / light->inverseRange : 0.0f;
                     centres[boxes] = Vector3(light->position[0], light->position[1], light->position[2]);
                     halfSizes[boxes] = Vector3(r, r, r);
                     ++boxes;
                 }
             }
-            if (boxes > 0) SetScissorToScreenBoxes(context, boxes, centres, halfSizes);
+            if (bounded && boxes > 0) {
+                SetScissorToScreenBoxes(context, boxes, centres, halfSizes);
+            } else {
+                // The caller's rectangle, not the one an earlier pass left.
+                for (uint32_t i = 0; i < 4; ++i) context->SetState(kScissor[i], savedScissor[i]);
+            }
         }
 
         const bool ready = ApplyTransformsAndLights() && ComputeVertexProgramDesc() && SetupMaterial() &&
